The scanner wrapper promises that when the control object itself ends a call with an exception, the failure comes back with an HRESULT and the object's own source and text. The fake control object in these tests has no way to raise such an exception, so that promise is unchecked. Let a test choose one member that raises, and cover claiming, enabling, the busy check, the stored image check and the start of item processing. Also check that claiming and enabling work once the exception stops, and that a component lookup gives an empty text when the health text cannot be read.

The wrapper can meet two kinds of failure. In one, the control object answers the call and reports a result code, and the wrapper turns that code into a readable text. In the other, the invocation itself fails, and kvx_scanner.h says that such an error comes back with its HRESULT and the control object's own source and text. A caller needs the second kind kept apart, because a readable text for a result code would be misleading when no result was given.

The fake cannot produce the second kind in its full form. `FakeControl::Invoke` takes a `com::ExcepInfo*` but leaves the parameter unnamed, so it cannot fill in a source or a description. The comment in `GetIDsOfNames` says that the only thing that fails in `Invoke` is a read of an unknown property. That failure is a bare HRESULT with no text, and it cannot be aimed at a member that the wrapper really uses.

I add one field to `Script`, a string called `raises` that holds the name of the member to fail. A string fits because the fake already resolves each id to a name and branches on that name. A boolean for each member would need a new field for each case, and a single boolean for all members would stop an operation at its first property read, so a test could not reach the method or write that it is about. With one name, the earlier steps of an operation still get normal answers.

The check goes right after `open` is taken and before the branch on `DISPATCH_PROPERTYPUT`. At that point reads, writes and method calls still share one path, so one condition covers the three. It returns `com::DISP_E_EXCEPTION`, which dispatch.h describes as the result of a failed call whose server set error information, and it puts the source, the description and an `scode` into the `ExcepInfo`. That pointer may be null, since `InvokeByName` defaults it to `nullptr`, so I test it before writing. The description contains the member name, which lets a test see that the text belongs to the call that failed and not to some other one.

Take `ClaimDevice` as an example. Under the present lines `Invoke` has no early way out after `open`, so the call always goes on to be handled and the `ExcepInfo` stays as the caller made it. With `raises` set to "ClaimDevice", `Invoke` returns `DISP_E_EXCEPTION` with source "FakeControl" and description "ClaimDevice raised an exception.", and the claim is not carried out. With `raises` empty, which is the default, the condition is false for any member name the wrapper asks for, so the existing tests get the answers they get today.

Returning that early also means that a raised write or method call is not recorded in `calls`. I think that is right, since the list is there to show what the object carried out, but the comment on `calls` says that an empty list means nothing was called. That would no longer be true, so the comment has to mention the raised calls. The comment in `GetIDsOfNames` about what fails in `Invoke` needs the same care.

The code of the returned `Status` needs some thought. The header says "its HRESULT", and there are two candidates: the `DISP_E_EXCEPTION` that `Invoke` returns, and the member's own HRESULT in `scode`. I do not want the test to settle a choice that the header leaves open. Both values are negative as 32-bit integers, while OPOS results such as 102 are positive, and so is the wrapper's own 999. The test therefore asks for a code below zero, which still tells an invocation failure from a reported one. The source and the description are compared exactly.

The new test walks through members of different kinds. `ClaimDevice` and `BeginInsertion` are methods, `State` and `StoredImageCount` are property reads, and `DeviceEnabled` is a property that is written and can also be read. For `DeviceEnabled` it does not matter whether the wrapper fails at a read or at the write, because both raise and both should give the same text. After the failed claim and the failed enabling, the test clears `raises` and repeats the step, so a wrapper that took the failed step for done would be noticed.

`GetComponent` is different, because it returns a plain string and has no way to report a failure. The header says that it gives "" on any failure. An empty string alone would prove little, since an absent component gives the same. So the test first reads the MICR component from a short health text and expects its attributes, then lets `CheckHealthText` raise and expects "".

One point concerns the end of the test. The wrapper closes the control object when it is destroyed, and that probably reads `State` first. The last raised member is `CheckHealthText`, which closing should not need, so the teardown is most likely undisturbed. I still clear `raises` at the end and check that `IsAlive` gives true, which also shows that the exceptions leave the connection usable.

@@ -46,8 +46,12 @@
   bool ocr_active = false;
   // The last value put under the capture mode item of vConfig; -1 means that none was written yet.
   std::int32_t capture_mode = -1;
-  // Property writes and method calls in order, as text. Property reads are not recorded, so an
-  // empty list means that nothing was changed or called, not that nothing was asked.
+  // The one member that ends in an exception of the control object, whether it is read, written or
+  // called; empty for none. The exception comes before the member does anything.
+  std::string raises;
+  // Property writes and method calls in order, as text. Property reads and whatever `raises` stops
+  // are not recorded, so an empty list means that nothing was changed or carried out, not that
+  // nothing was asked.
   std::vector<std::string> calls;
   std::vector<std::string> printed;
 };
@@ -67,7 +71,8 @@
   }
   // Any name gets an id the first time it is asked for: its place in names_ plus one, so the first
   // name is 1 and 0, the id COM reserves for a default member, is not handed out. An unknown name
-  // is therefore not refused here; only a read of an unknown property fails, in Invoke.
+  // is therefore not refused here; what fails in Invoke is a read of an unknown property and the
+  // member named by Script::raises.
   com::HRESULT GetIDsOfNames(const com::Guid&, std::span<const std::u16string> names, std::uint32_t,
                              com::DISPID* ids) override {
     const std::string name = com::Utf16ToUtf8(names[0]);
@@ -82,7 +87,7 @@
     return com::S_OK;
   }
   com::HRESULT Invoke(com::DISPID id, const com::Guid&, std::uint32_t, std::uint16_t flags,
-                      com::DispParams* params, Variant* result, com::ExcepInfo*,
+                      com::DispParams* params, Variant* result, com::ExcepInfo* excep,
                       std::uint32_t*) override {
     // Undoes the plus one of GetIDsOfNames. An id that was not handed out makes at() throw.
     const std::string& name = names_.at(static_cast<std::size_t>(id - 1));
@@ -100,6 +105,15 @@
     // Taken before the call is handled, so Open and Close below judge by the state they were
     // called in.
     const bool open = s_.state != 1;
+    // The text names the member, so a test can tell which call the wrapper reports.
+    if (name == s_.raises) {
+      if (excep != nullptr) {
+        excep->source = com::Bstr::FromUtf8("FakeControl");
+        excep->description = com::Bstr::FromUtf8(name + " raised an exception.");
+        excep->scode = com::E_UNEXPECTED;
+      }
+      return com::DISP_E_EXCEPTION;
+    }
     if (flags & com::DISPATCH_PROPERTYPUT) {
       std::string line = "put " + name;
       for (std::size_t i = 0; i < args.size(); ++i) line += " " + text(i);
@@ -364,6 +378,48 @@
   EXPECT_EQ(s.DoesScannerHaveImages().status().description(), "Scanner is empty.");
 }
 
+// An exception ends the call before there is a result code to explain, so the failure carries what
+// the control object said about it.
+TEST_F(KVXScannerTest, AnExceptionOfTheControlObjectKeepsItsOwnSourceAndText) {
+  KVXScanner& s = Scanner();
+  ASSERT_TRUE(s.OpenScanner().ok());
+  const auto expect_raised = [&](const kj::base::Status& status) {
+    EXPECT_FALSE(status.ok()) << script_.raises;
+    // A failed HRESULT is negative; the OPOS results and the wrapper's own 999 are positive.
+    EXPECT_LT(status.code(), 0) << script_.raises;
+    EXPECT_EQ(status.source(), "FakeControl");
+    EXPECT_EQ(status.description(), script_.raises + " raised an exception.");
+  };
+  script_.raises = "ClaimDevice";
+  expect_raised(s.ClaimScanner());
+  EXPECT_FALSE(script_.claimed);
+  // The failed step was not taken for done: asked again, it runs.
+  script_.raises.clear();
+  ASSERT_TRUE(s.ClaimScanner().ok());
+  EXPECT_TRUE(script_.claimed);
+  script_.raises = "DeviceEnabled";
+  expect_raised(s.EnableScanner(1));
+  EXPECT_FALSE(script_.enabled);
+  script_.raises.clear();
+  ASSERT_TRUE(s.EnableScanner(1).ok());
+  EXPECT_TRUE(script_.enabled);
+  script_.raises = "State";
+  expect_raised(s.IsBusy().status());
+  script_.raises = "StoredImageCount";
+  expect_raised(s.DoesScannerHaveImages().status());
+  script_.raises = "BeginInsertion";
+  expect_raised(s.BeginItemProcessing());
+  // GetComponent has no status to return, so it answers an empty text instead.
+  script_.health =
+      "<IMAGESCANNER SELFTEST><COMPONENTS><COMPONENT Name=\"MICR\" Status=\"0\" Details=\"OK\">"
+      "</COMPONENT></COMPONENTS></IMAGESCANNER>";
+  EXPECT_EQ(s.GetComponent(4), "\"MICR\" Status=\"0\" Details=\"OK\"");
+  script_.raises = "CheckHealthText";
+  EXPECT_EQ(s.GetComponent(4), "");
+  script_.raises.clear();
+  EXPECT_EQ(s.IsAlive().value(), true);
+}
+
 TEST_F(KVXScannerTest, CapabilitiesByFirmwareAndHealth) {
   KVXScanner& s = Connected();
   // Most rows sit on the two sides of a firmware limit: 0x10309 and 0x1030A, 0x20197 and 0x20198,
